The tests of the prepare program only partly check what a failed run leaves behind. Most of them count the entries at the top of the directory, so a stray file in a subfolder goes unnoticed. Several rejections check the message but not the exit status. Failed runs should be held to status 1 and to leaving the same files by name, subfolders included. Please also cover a new output in another folder, an older output kept when the input is rejected, a folder that may not be written to, and the file size limit both without an older output and through a symbolic link.

The promise that matters most to a user of this program is what happens to the files around a run that fails. The header of `prepareFile` says that status 1 means an error with no file written, and that the output is first written beside itself under another name which goes on an error. The tests should hold the program to all of that, and at present they hold it to only part.

The first weakness is `fileCount()`. It takes the distance between a `directory_iterator` on the temporary directory and the end iterator, so it gives the number of direct entries and nothing else. A wrong count does not say which file is extra or missing, and a file inside a subfolder does not change the count.

The second weakness is that some rejections look at the message alone. For `none.stp`, `folder` and `pipe` as input, and for `folder`, `/dev/null` and `none/out.stp` as output, only `err` is compared. A script that calls the program acts on the exit status, so a run that prints the right error and then ends with 0 is a serious fault that these lines accept.

Take `run({"in.stp", "folder"})` as an example. Suppose the program leaves a partial file `folder/x` and still prints that it cannot write `folder`. The present lines compare the message, which matches, and then expect a count of 2. The direct entries are `folder` and `in.stp`, so the count is 2 and the test passes. With a recursive list of names, the paths before the run are `folder` and `in.stp`, and those after it are `folder`, `folder/x` and `in.stp`. The comparison fails and prints the stray path.

The input side shows the same gap in another form. After the four rejected inputs, the present test only asks whether `out.stp` exists. A leftover under any other name beside it passes. Expecting exactly `folder`, `in.stp` and `pipe` covers the missing output as well as any leftover, so the old check is contained in the new one.

I therefore replace the count with `files()`, which walks the directory with `recursive_directory_iterator`, makes each path relative to the temporary directory and sorts the result. Sorting is needed because directory iteration has no fixed order. The recursive iterator does not follow directory symlinks by default, and it does not open the files it lists, so the named pipe cannot block it.

On top of that I put `expectError()`, which records the files, runs the program, and checks status 1, the exact text on standard error and an unchanged list of files. Comparing before with after suits failed runs better than writing the list into each test, because the setup of each test already decides what is there. A `SCOPED_TRACE` with the arguments is useful, since several tests call the helper more than once and a failure would otherwise point only at the helper.

I considered a snapshot that also holds the content of each file. It would be stricter, but the input is large, and a mismatch would print the whole of it. Names in the common helper, with explicit `readFile` checks where content is at stake, keep failures readable. I also leave standard output out of the helper: the header promises a report there and the error text on standard error, but it does not say that the report is empty when a later step fails.

The two cases with status 2, the STL name and the wrong argument counts, do not go through `expectError()`, because it stands for status 1. They keep their own checks and only exchange the count of 1 for the single name `in.stp`. The `/dev/null` input also stays outside the helper, since its message is deliberately left open there.

Some situations have no case yet. A rejected input is tried only where no output exists, so a program that truncated an older `out.stp` before looking at the input would go unnoticed. I add a case with an `out.stp` that holds `old` and run it against `none.stp`, `folder` and `/dev/null`. After each run the status must be 1 and the content must still be `old`. I also add a successful run to `folder/out.stp`, where the finished file must appear with nothing else beside it.

The folder that may not be written to needs care with permissions. The test may run as root, so it sets `withoutRights`, as the case of the unreadable input does. The temporary directory and the input must then be open to all, otherwise the run could fail on reading and prove nothing about writing. The folder gets mode 0555, which still lets the test list it. It stays empty, so it can be removed at the end. I expect the same form of message as for `none/out.stp`, because probably both fail when the new file is created.

The file size limit stands in for a full disk. The present test has an older `out.stp` from the start, so it never shows what happens when there is none. I run the limited command first without an output, where the files must stay at `in.stp` alone, and then again with `old` in place. The limit of 300,000 bytes stays as it is, and so do the checks on the old output and on the input.

Writing through a link under the same limit is a separate case. There `out.stp` leads to `real.stp`, and a program that opened the link and wrote straight through it would damage `real.stp`. The test pins down status 1, a link that is still a link, and `old` in `real.stp`. I do not pin the message, because it could reasonably name either the link or the file it leads to. The existing successful case gains a list of names, so a temporary file left beside the link is noticed as well.

The link and hard link cases for an output that is the input keep their four names and their messages. I add that `soft.stp` is still a symbolic link afterwards, since a list of names cannot tell a link from a regular file that has replaced it. The opening comment should mention the output in another directory, and `<algorithm>` is needed for `std::sort`. Everything expected here follows from the documented statuses or from checks that already stand, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * large input, which holds only points, so a run that succeeds ends with status 3 and writes the
  * data unchanged. The other tests cover wrong argument counts, an STL name for the output, inputs
  * that are no readable file, an output that is the input, outputs that cannot be written, a file
- * size limit, and writing through a symbolic link.
+ * size limit, an output in another directory, and writing through a symbolic link. A run that fails
+ * must leave the same files as before, those in subdirectories included.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +48,23 @@
     command.directory = directory.path();
     return runProgram(command);
   }
-  /// How many files there are.
-  std::ptrdiff_t fileCount() const {
-    return std::distance(std::filesystem::directory_iterator(directory.path()),
-                         std::filesystem::directory_iterator());
+  /// The relative paths of all that is in the directory and below it, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      paths.push_back(entry.path().lexically_relative(directory.path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  /// Expects a run to end with status 1 and this message, and to leave the same files as before.
+  void expectError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<std::string> before = files();
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err, message);
+    EXPECT_EQ(files(), before);
   }
 
   TempDir directory;
@@ -63,7 +78,7 @@
   // Rejected before reading, so only the input is left.
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(outcome.err, "Error: what is written is a STEP file, not an STL file: out.stl\n");
-  EXPECT_EQ(fileCount(), 1);
+  EXPECT_THAT(files(), testing::ElementsAre("in.stp"));
 }
 
 TEST_F(PrepareProgram, TellsItsUse) {
@@ -75,7 +90,7 @@
     // Every wrong count gives status 2, an empty stdout, and the usage line on stderr.
     EXPECT_EQ(outcome.err, "usage: plenvorith-prepare INPUT OUTPUT\n");
   }
-  EXPECT_EQ(fileCount(), 1);
+  EXPECT_THAT(files(), testing::ElementsAre("in.stp"));
 }
 
 TEST_F(PrepareProgram, ReplacesAnOlderOutput) {
@@ -86,19 +101,39 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(readFile(directory / "out.stp"), largeFile());
   EXPECT_EQ(readFile(input), largeFile());
-  EXPECT_EQ(fileCount(), 2);
+  EXPECT_THAT(files(), testing::ElementsAre("in.stp", "out.stp"));
+}
+
+TEST_F(PrepareProgram, WritesANewOutputInAnotherDirectory) {
+  std::filesystem::create_directory(directory / "folder");
+  const Outcome outcome = run({"in.stp", "folder/out.stp"});
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(readFile(directory / "folder/out.stp"), largeFile());
+  EXPECT_THAT(files(), testing::ElementsAre("folder", "folder/out.stp", "in.stp"));
 }
 
 TEST_F(PrepareProgram, RejectsInputsThatAreNoFiles) {
   std::filesystem::create_directory(directory / "folder");
   ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(run({"none.stp", "out.stp"}).err, "Error: Cannot read none.stp\n");
-  EXPECT_EQ(run({"folder", "out.stp"}).err, "Error: Cannot read folder, it is a directory\n");
-  EXPECT_EQ(run({"pipe", "out.stp"}).err,
-            "Error: Cannot read pipe, it is no file that can be read twice\n");
+  expectError({"none.stp", "out.stp"}, "Error: Cannot read none.stp\n");
+  expectError({"folder", "out.stp"}, "Error: Cannot read folder, it is a directory\n");
+  expectError({"pipe", "out.stp"},
+              "Error: Cannot read pipe, it is no file that can be read twice\n");
   // The empty /dev/null gives status 1, whatever the message.
   EXPECT_EQ(run({"/dev/null", "out.stp"}).exitStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(directory / "out.stp"));
+  EXPECT_THAT(files(), testing::ElementsAre("folder", "in.stp", "pipe"));
+}
+
+TEST_F(PrepareProgram, KeepsAnOlderOutputWhereTheInputIsRejected) {
+  std::filesystem::create_directory(directory / "folder");
+  writeFile(directory / "out.stp", "old");
+  for (const char* rejected : {"none.stp", "folder", "/dev/null"}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_EQ(run({rejected, "out.stp"}).exitStatus, 1);
+    EXPECT_EQ(readFile(directory / "out.stp"), "old");
+  }
+  EXPECT_THAT(files(), testing::ElementsAre("folder", "in.stp", "out.stp"));
 }
 
 TEST_F(PrepareProgram, RejectsAnInputThatMayNotBeRead) {
@@ -106,46 +141,60 @@
   std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
   std::filesystem::permissions(input, std::filesystem::perms::none);
   command.withoutRights = true;
-  const Outcome outcome = run({"in.stp", "out.stp"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.err, "Error: Cannot read in.stp\n");
-  EXPECT_EQ(fileCount(), 1);
+  expectError({"in.stp", "out.stp"}, "Error: Cannot read in.stp\n");
 }
 
 TEST_F(PrepareProgram, RejectsTheInputAsOutput) {
   std::filesystem::create_hard_link(input, directory / "hard.stp");
   std::filesystem::create_symlink("in.stp", directory / "soft.stp");
   for (const char* output : {"in.stp", "./in.stp", "hard.stp", "soft.stp"}) {
-    const Outcome outcome = run({"in.stp", output});
-    EXPECT_EQ(outcome.exitStatus, 1);
     // Plain names, ./ paths, hard links and symbolic links are all seen as the input.
-    EXPECT_EQ(outcome.err, std::string("Error: in.stp and ") + output + " are the same file\n");
+    expectError({"in.stp", output},
+                std::string("Error: in.stp and ") + output + " are the same file\n");
   }
   EXPECT_EQ(readFile(input), largeFile());
-  // The input, hard.stp and soft.stp; no output was made.
-  EXPECT_EQ(fileCount(), 3);
+  // The names alone would not tell a link from a file that took its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "soft.stp"));
+  EXPECT_THAT(files(), testing::ElementsAre("hard.stp", "in.stp", "soft.stp"));
 }
 
 TEST_F(PrepareProgram, RejectsOutputsThatCannotBeWritten) {
   std::filesystem::create_directory(directory / "folder");
-  EXPECT_EQ(run({"in.stp", "folder"}).err, "Error: Cannot write folder, it is no file\n");
-  EXPECT_EQ(run({"in.stp", "/dev/null"}).err, "Error: Cannot write /dev/null, it is no file\n");
-  EXPECT_EQ(run({"in.stp", "none/out.stp"}).err, "Error: Cannot write none/out.stp\n");
-  // The input and the folder; no output was made.
-  EXPECT_EQ(fileCount(), 2);
+  expectError({"in.stp", "folder"}, "Error: Cannot write folder, it is no file\n");
+  expectError({"in.stp", "/dev/null"}, "Error: Cannot write /dev/null, it is no file\n");
+  expectError({"in.stp", "none/out.stp"}, "Error: Cannot write none/out.stp\n");
+}
+
+TEST_F(PrepareProgram, RejectsAnOutputInAFolderThatMayNotBeWrittenTo) {
+  std::filesystem::create_directory(directory / "folder");
+  // All may read the input, so that only the folder stands in the way.
+  std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(input, std::filesystem::perms::all);
+  std::filesystem::permissions(directory / "folder", std::filesystem::perms{0555});
+  command.withoutRights = true;
+  expectError({"in.stp", "folder/out.stp"}, "Error: Cannot write folder/out.stp\n");
 }
 
 TEST_F(PrepareProgram, LeavesNothingWhereTheDiskIsFull) {
+  // Caps written files at 300,000 bytes, below the size of the prepared file. No part of it may be
+  // left behind, and an old output must stay whole.
+  command.limits = {{RLIMIT_FSIZE, 300'000}};
+  expectError({"in.stp", "out.stp"}, "Error: Cannot write out.stp\n");
   writeFile(directory / "out.stp", "old");
-  // Caps written files at 300,000 bytes, below the size of the prepared file. The old output must
-  // stay whole, with no other file left behind.
-  command.limits = {{RLIMIT_FSIZE, 300'000}};
-  const Outcome outcome = run({"in.stp", "out.stp"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.err, "Error: Cannot write out.stp\n");
+  expectError({"in.stp", "out.stp"}, "Error: Cannot write out.stp\n");
   EXPECT_EQ(readFile(directory / "out.stp"), "old");
   EXPECT_EQ(readFile(input), largeFile());
-  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(PrepareProgram, KeepsWhatALinkLeadsToWhereTheDiskIsFull) {
+  writeFile(directory / "real.stp", "old");
+  std::filesystem::create_symlink("real.stp", directory / "out.stp");
+  command.limits = {{RLIMIT_FSIZE, 300'000}};
+  // The message may name the link or the file, so only the status is checked.
+  EXPECT_EQ(run({"in.stp", "out.stp"}).exitStatus, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "out.stp"));
+  EXPECT_EQ(readFile(directory / "real.stp"), "old");
+  EXPECT_THAT(files(), testing::ElementsAre("in.stp", "out.stp", "real.stp"));
 }
 
 TEST_F(PrepareProgram, WritesToWhatALinkLeadsTo) {
@@ -155,6 +204,7 @@
   // The link is kept, and the file it leads to gets the data.
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "out.stp"));
   EXPECT_EQ(readFile(directory / "real.stp"), largeFile());
+  EXPECT_THAT(files(), testing::ElementsAre("in.stp", "out.stp", "real.stp"));
 }
 
 }  // namespace
